The tiled product check runs four blocks into one shared buffer whose row stride equals the number of weight rows. A block that writes past its own columns or rows can be hidden when a later block overwrites the spill, and a stride wider than the product is never tried. Each block should be checked alone, at both strides, so that stray writes and stride mistakes fail the test.

At present check_tiles allocates one buffer, got, of m * n floats, runs every non-empty combination of row range and weight-row range into it, and compares outputs only after all of them have finished. The comparison shows that the final contents are right. It does not show that each tile_product call kept to the block it was given. The header promises dst[r * ldd + j] for r in [r0, r1) and j in [j0, j1), and its comments speak of products dealt to threads, so a write outside that rectangle could race with another thread's outputs.

Take m = 3, n = 5, nb = 2, split = 4 and half = 2. The first call covers rows 0 and 1 with weight rows 0 to 3. If it also stored something in column 4, the second call, which covers the same rows with weight row 4, would overwrite that value with the correct one, and the test would pass. A spill into row 2 would be hidden in the same way by the calls for the second row range. The stride has a similar gap: ldd is always n, which is 5 here, so there is no space between rows in which a misplaced write could be noticed.

I want every call to start from a fresh buffer filled with -1.0f, followed by a scan of the whole buffer. Positions inside the requested rectangle must match tile_plain_dot bit for bit, and all other positions must still hold -1.0f. For the same example with ldd = 5, the buffer has 15 floats, of which the first call must fill 8 and leave 7 alone. With ldd = 8 the buffer has 24 floats and 16 must stay untouched, including the three after column 4 in each row. The same imagined spill into column 4 now fails at once, because no later call shares the buffer.

Another option is to keep the shared buffer and merely append a gap to each row. That would catch writes past column n, but spills between neighbouring blocks would stay hidden, so separate buffers are the better choice. I keep the stride of n and add n + 3 beside it, so the contiguous layout is still covered. Both strides can use the same weights and panel, since neither depends on ldd. The signature of check_tiles therefore stays as it is, and so do the random inputs for each seed.

The row and column ranges still partition the product, so each output is still compared with its plain dot product, now once per stride. Empty ranges must still be skipped, as split may be 0 or n and half may equal m. The per-block check belongs in its own helper, because the loops would otherwise nest too deeply. An ASSERT_EQ there ends only that block's check, so the remaining blocks still run, and the failure message should therefore give the stride and the block's bounds as well as the position. The extra cost is some more scanning and a second round of products.

@@ -39,6 +39,27 @@
 float tile_plain_dot(const BlockQ8_0* x, const BlockQ8_0* y, std::size_t nb) { return simd::dot_q8_0_q8_0(x, y, nb); }
 float tile_plain_dot(const BlockQ4_0* x, const BlockQ8_0* y, std::size_t nb) { return simd::dot_q4_0_q8_0(x, y, nb); }
 
+// One block of rows by weight rows alone, into rows of outputs ldd apart:
+// its own outputs are their rows' dot products, and every other float of the
+// buffer stays as it was.
+template <class W>
+void check_tile_block(const std::vector<W>& w, const std::vector<BlockQ8_0>& act, const simd::TilePanel& panel,
+                      std::size_t nb, std::size_t r0, std::size_t r1, std::size_t j0, std::size_t j1,
+                      std::size_t ldd) {
+  const std::size_t m = act.size() / nb, n = w.size() / nb;
+  const float untouched = -1.0f;
+  std::vector<float> got(m * ldd, untouched);
+  simd::tile_product(w.data(), panel, r0, r1, j0, j1, got.data(), ldd);
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t j = 0; j < ldd; ++j) {
+      const bool asked = r >= r0 && r < r1 && j >= j0 && j < j1;
+      const float want = asked ? tile_plain_dot(w.data() + j * nb, act.data() + r * nb, nb) : untouched;
+      ASSERT_EQ(std::bit_cast<uint32_t>(got[r * ldd + j]), std::bit_cast<uint32_t>(want))
+          << "m " << m << " n " << n << " nb " << nb << " ldd " << ldd << " block " << r0 << ".." << r1 << " by "
+          << j0 << ".." << j1 << " at " << r << ", " << j;
+    }
+}
+
 template <class W>
 void check_tiles(std::size_t m, std::size_t n, std::size_t nb, std::size_t split, uint32_t seed) {
   const auto w = tile_random_blocks<W>(n * nb, seed);
@@ -52,16 +73,11 @@
   if (half < m) {
     ASSERT_TRUE(simd::tile_panel_rows(act.data(), half, m, panel));
   }
-  std::vector<float> got(m * n, -1.0f);
-  for (const auto& [r0, r1] : {std::pair{std::size_t{0}, half}, std::pair{half, m}})
-    for (const auto& [j0, j1] : {std::pair{std::size_t{0}, split}, std::pair{split, n}})
-      if (r0 < r1 && j0 < j1) simd::tile_product(w.data(), panel, r0, r1, j0, j1, got.data(), n);
-  for (std::size_t r = 0; r < m; ++r)
-    for (std::size_t j = 0; j < n; ++j) {
-      const float want = tile_plain_dot(w.data() + j * nb, act.data() + r * nb, nb);
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[r * n + j]), std::bit_cast<uint32_t>(want))
-          << "m " << m << " n " << n << " nb " << nb << " at " << r << ", " << j;
-    }
+  // Output rows end to end, then with a gap between them.
+  for (std::size_t ldd : {n, n + 3})
+    for (const auto& [r0, r1] : {std::pair{std::size_t{0}, half}, std::pair{half, m}})
+      for (const auto& [j0, j1] : {std::pair{std::size_t{0}, split}, std::pair{split, n}})
+        if (r0 < r1 && j0 < j1) check_tile_block(w, act, panel, nb, r0, r1, j0, j1, ldd);
 }
 
 TEST(QuantTiles, EveryOutputIsItsRowsDotProduct) {
